In split screen, ApplyPostProcessing hands one settings record from view to view, so the second player's pass starts from whatever the first player's blade left in it. Each racing view should be processed from the track's common values and its own blade only.

The code that reads the blade or shot, the code that runs the pass and the rule for the screen's size are also tangled together, and parts of them are written out more than once in this file. Please rework this so that each is stated once. Single-view pictures, overlay sizes and the order of random draws must stay as they are.

ApplyPostProcessing creates one FsPostProcessSettings, lets SetCommon fill it with the track's values, and then passes that same object to SetForBlade for every active local player. The comment above the SetCommon call admits the consequence: in split screen the second view starts from what the first one left in it. The views are meant to be separate pictures, each fed by its own blade, so this sharing is the actual fault I want to remove.

How visible the fault is depends on SetForBlade, whose body I still have to check. If it assigns every field it owns on every call, the second view comes out right by luck. If it writes some field only under a condition, such as a collision, the first player's value probably survives into the second player's pass. The header describes these as pure functions of their inputs, and the caller should not depend on more than that. Passing a used record in makes the earlier view a hidden input.

The remedy is to keep the record from SetCommon untouched during the racing loop and to copy it for each view. I name it common, and each iteration makes its own viewSettings from it before calling SetForBlade. FsPostProcessSettings is a plain settings struct, so the copy should be cheap, and there is at most one per local slot. The new name also stops the local variable from hiding the member called settings, which holds the race settings.

I considered calling SetCommon again inside the loop on a fresh record instead. It would give the same isolation, but it would read the track's tweaks once per view for values that by definition do not depend on the view. Copying says more directly what is meant: one common base, and one record per picture derived from it.

Take two racing players, the first at high speed with a collision and the second standing still. Today the record enters the first SetForBlade call with the common values and enters the second call with the first blade's speed effect and flash already in it. With the copy, both calls receive the same common values, and of the two blades only the second affects the second result. With a single racing view, the only SetForBlade call receives the common values both before and after, so that picture is unchanged.

The rest of the work is about the shape of the function. The racing loop mixes three things: reading the blade proxy, adding what the session knows, and driving the device. I move the proxy reads into BladeInputs, which returns an sBladeInputs with velocity, impact level, collision, brakes and damage. The loop then fills in only the random draw, the pause flag, the player count and the dim level, which are not properties of the blade.

The random draw stays in the loop on purpose. Each call to FcRandom::Global()->Float advances a shared generator, so the number of draws and their order must not move. There is still exactly one draw per view that is processed, in slot order, and none for a slot that the loop skips. Hiding the draw inside a function that looks like a plain read of the proxy would invite somebody to call it twice.

The full-screen branch has a more fragile arrangement. FollowsBlade answers true or false, and ApplyPostProcessing then resolves shot.target a second time and dereferences the result without a check, relying on a contract that is written only in a comment. I replace it with FollowedBlade, which returns the blade itself or null. The resolved pointer and the answer then cannot disagree, and the warning in the comment is no longer needed.

The conditions are the same ones. A null camera gives null, a camera that is none of the chase, cockpit, head or dolly kinds gives null, and a target that does not resolve to a blade proxy gives null. For a dolly camera on a blade with brakes at 0.5, today's code sets follows_blade and copies 0.5, and the new code does the same. For the same camera on some other object, both leave follows_blade false and the brakes at 0.

ShotInputs then builds the sShotInputs record from the director. It accepts a null director, because qcCameraDirector::Get() can return null and the present code already treats that case as defaults plus the pause flag and the dim level. ApplyPostProcessing still adds those two values itself. Only one pass runs in this branch, so SetForShot can write into the common record directly without any other view seeing the result.

Both branches end by setting a viewport and then calling PostProcess, and that order matters because the pass applies to the current viewport. RunPass states the order once. The full-screen viewport is also built by hand in two functions, ApplyPostProcessing and DrawOverlays, with the same two casts, so WholeViewport takes over that part.

The size rule is written twice as well. DrawOverlays and DrawReplayControls each take the mode's width or height and fall back to the device when that side is 0. They have to agree, because the replay panel is placed by the size while the viewport covers it. OverlaySize holds the rule for both, including the case without a device, which DrawReplayControls handles today by leaving the missing side at 0.

I keep the fallback separate for each side and do not fall back for the pair. A mode of 1280 x 0 on a 1920 x 1080 device gives 1280 x 1080 in both functions now and still does afterwards, and an empty mode gives 1920 x 1080. Falling back as a pair may look tidier, but it would change results that nobody asked to change. A test, OverlayMenuPicturesTest, does call DrawOverlays with an empty qsDisplayMode, so that case in particular has to hold.

A useful test would use a device that records its viewports and settings. It would run two racing views with very different blades, then run the second blade in a slot whose neighbour is at rest, with the player count, the pause flag, the dim level and the random value held equal. The second view's record should be identical in both runs. Further checks worth having are one random draw per processed view, a full-screen pass with default blade values when the director is missing, and the 1280 x 0 size. Everything I add is local to this source file, so no declaration elsewhere has to change.

@@ -31,6 +31,39 @@
 
 namespace {
 
+// The size in pixels of the screen that the overlays cover.
+struct sOverlaySize {
+    u32 width = 0;
+    u32 height = 0;
+};
+
+// Width and height fall back to the device separately: a mode of 1280 x 0 on a 1920 x 1080 device
+// gives 1280 x 1080. Without a device, a side that the mode leaves at 0 stays 0.
+sOverlaySize OverlaySize(const qsDisplayMode& displayMode, FiGraphicsDevice* device)
+{
+    sOverlaySize size;
+    size.width = displayMode.width != 0 ? displayMode.width : (device != nullptr ? device->GetWidth() : 0);
+    size.height = displayMode.height != 0 ? displayMode.height : (device != nullptr ? device->GetHeight() : 0);
+    return size;
+}
+
+// The viewport of a whole screen of that size.
+FsViewport WholeViewport(u32 width, u32 height)
+{
+    FsViewport whole;
+    whole.width = static_cast<s32>(width);
+    whole.height = static_cast<s32>(height);
+    return whole;
+}
+
+// One post-processing pass over one part of the screen. The viewport has to be set before the pass,
+// which is meant for that part only.
+void RunPass(FiGraphicsDevice& device, const FsViewport& viewport, const FsPostProcessSettings& settings)
+{
+    device.SetViewport(viewport);
+    device.PostProcess(settings);
+}
+
 // The larger of the two sides' contact timers stands for how hard the blade
 // was just hit.
 float ImpactLevel(const qcBladeProxy& proxy)
@@ -38,33 +71,65 @@
     return std::max(proxy.left_impact.timer, proxy.right_impact.timer);
 }
 
-// True only when the shot has a camera of one of the four kinds below and a target that resolves
-// to a blade proxy. ApplyPostProcessing relies on the second half: after a true result it reads
-// the blade without a null check.
-bool FollowsBlade(const qsShotState& shot)
-{
-    if (shot.camera == nullptr || AsBladeProxy(shot.target) == nullptr) {
-        return false;
-    }
+// What a racing view's pass takes from the blade it shows. The random draw and the session's own
+// values are left at their defaults for the caller to fill in.
+qsPostProcessing::sBladeInputs BladeInputs(const qcBladeProxy& proxy)
+{
+    qsPostProcessing::sBladeInputs in;
+    in.velocity = proxy.display_state.velocity;
+    in.impact_level = ImpactLevel(proxy);
+    in.collision = proxy.display_state.collisions.count != 0;
+    in.brakes = proxy.display_state.brakes;
+    in.damage = proxy.display_state.damage;
+    return in;
+}
+
+// The blade that the shot follows: its target, when the camera is of one of the four kinds below
+// and the target resolves to a blade proxy. Null for any other shot.
+const qcBladeProxy* FollowedBlade(const qsShotState& shot)
+{
     const FiObject* camera = shot.camera;
-    return CastObject<qcChaseCam>(camera) != nullptr || CastObject<qcCockpitCam>(camera) != nullptr ||
+    if (camera == nullptr) {
+        return nullptr;
+    }
+    const bool follows =
+           CastObject<qcChaseCam>(camera) != nullptr || CastObject<qcCockpitCam>(camera) != nullptr ||
            CastObject<qcHeadCam>(camera) != nullptr || CastObject<qcDollyCam>(camera) != nullptr;
+    return follows ? AsBladeProxy(shot.target) : nullptr;
+}
+
+// What the full-screen pass takes from the director's current shot. Without a director, or with a
+// shot that doesn't follow a blade, everything keeps its defaults.
+qsPostProcessing::sShotInputs ShotInputs(const qcCameraDirector* director)
+{
+    qsPostProcessing::sShotInputs in;
+    const qcBladeProxy* blade = director != nullptr ? FollowedBlade(director->shot_state) : nullptr;
+    if (blade == nullptr) {
+        return in;
+    }
+    in.follows_blade = true;
+    in.velocity = blade->display_state.velocity;
+    in.collision = blade->display_state.collisions.count != 0;
+    in.brakes = blade->display_state.brakes;
+    in.power_move = blade->display_state.power_move;
+    return in;
 }
 
 }  // namespace
 
-// While racing, each active local player's view gets its own pass, fed by that player's blade. In
-// other states one pass covers the whole screen, fed by the director's current shot.
+// While racing, each active local player's view gets its own pass, fed by that player's blade and
+// not by what another view's pass was given. In other states one pass covers the whole screen, fed
+// by the director's current shot.
 void qcClient::ApplyPostProcessing()
 {
     FiGraphicsDevice* device = GetApplicationGraphicsDevice();
     if (device == nullptr || !post_enabled) {
         return;
     }
-    FsPostProcessSettings settings;
-    // One settings object is filled here and handed on to every later call, so in split screen the
-    // second view starts from what the first one left in it.
-    qsPostProcessing::SetCommon(p_track != nullptr ? p_track->p_tweaks : nullptr, settings);
+    // The values that don't depend on the view. The racing views each work on a copy, so that every
+    // one of them starts from the same record.
+    FsPostProcessSettings common;
+    qsPostProcessing::SetCommon(p_track != nullptr ? p_track->p_tweaks : nullptr, common);
     if (state == kStateRacing) {
         u32 racing = 0;
         // Counted before the drawing loop because each view is told the full number of players.
@@ -78,49 +143,26 @@
             if (!qsViewLayout::IsActiveSlot(slot) || slot.player->proxy == nullptr) {
                 continue;
             }
-            const qcBladeProxy& proxy = *slot.player->proxy;
-            qsPostProcessing::sBladeInputs in;
-            in.velocity = proxy.display_state.velocity;
-            in.impact_level = ImpactLevel(proxy);
-            in.collision = proxy.display_state.collisions.count != 0;
-            in.brakes = proxy.display_state.brakes;
-            in.damage = proxy.display_state.damage;
+            qsPostProcessing::sBladeInputs in = BladeInputs(*slot.player->proxy);
             // Drawn anew for each view, so split-screen views don't share a value. Each draw also
             // advances the global generator.
             in.random = FcRandom::Global()->Float(0.0f, 1.0f);
             in.paused = paused;
             in.local_players = racing;
             in.dim = dim_level;
-            qsPostProcessing::SetForBlade(in, settings);
-            // The viewport has to be set before the pass, which is meant for this player's part of
-            // the screen.
-            device->SetViewport(slot.view.ToViewport());
-            device->PostProcess(settings);
+            FsPostProcessSettings viewSettings = common;
+            qsPostProcessing::SetForBlade(in, viewSettings);
+            RunPass(*device, slot.view.ToViewport(), viewSettings);
         }
         return;
     }
-    // Without a director, or with a shot that doesn't follow a blade, only the pause flag and the
-    // dim level are filled in and the rest keeps its defaults.
-    qsPostProcessing::sShotInputs in;
+    // The pause flag and the dim level are filled in whatever the shot is.
+    qsPostProcessing::sShotInputs in = ShotInputs(qcCameraDirector::Get());
     in.paused = paused;
     in.dim = dim_level;
-    if (qcCameraDirector* director = qcCameraDirector::Get()) {
-        const qsShotState& shot = director->shot_state;
-        if (FollowsBlade(shot)) {
-            const qcBladeProxy* blade = AsBladeProxy(shot.target);
-            in.follows_blade = true;
-            in.velocity = blade->display_state.velocity;
-            in.collision = blade->display_state.collisions.count != 0;
-            in.brakes = blade->display_state.brakes;
-            in.power_move = blade->display_state.power_move;
-        }
-    }
-    qsPostProcessing::SetForShot(in, settings);
-    FsViewport whole;
-    whole.width = static_cast<s32>(device->GetWidth());
-    whole.height = static_cast<s32>(device->GetHeight());
-    device->SetViewport(whole);
-    device->PostProcess(settings);
+    // This is the only pass here, so it can write into the common record itself.
+    qsPostProcessing::SetForShot(in, common);
+    RunPass(*device, WholeViewport(device->GetWidth(), device->GetHeight()), common);
 }
 
 // Asks for the plan with the same arguments as DrawOverlays, so that dials are prepared for the
@@ -140,12 +182,8 @@
 {
     FiGraphicsDevice* device = GetApplicationGraphicsDevice();
     if (device != nullptr) {
-        FsViewport whole;
-        // Width and height fall back to the device separately: a mode of 1280 x 0 on a 1920 x 1080
-        // device gives 1280 x 1080.
-        whole.width = static_cast<s32>(displayMode.width != 0 ? displayMode.width : device->GetWidth());
-        whole.height = static_cast<s32>(displayMode.height != 0 ? displayMode.height : device->GetHeight());
-        device->SetViewport(whole);
+        const sOverlaySize size = OverlaySize(displayMode, device);
+        device->SetViewport(WholeViewport(size.width, size.height));
     }
     const qsOverlayPlan plan = qsOverlayPlan::Choose(*this, port_map.GetCount() != 0);
     if (plan.loading_screen) {
@@ -211,8 +249,7 @@
 void qcClient::DrawReplayControls(const qsDisplayMode& displayMode) const
 {
     FiGraphicsDevice* device = GetApplicationGraphicsDevice();
-    const u32 width = displayMode.width != 0 ? displayMode.width : (device != nullptr ? device->GetWidth() : 0);
-    const u32 height = displayMode.height != 0 ? displayMode.height : (device != nullptr ? device->GetHeight() : 0);
+    const sOverlaySize size = OverlaySize(displayMode, device);
     qsReplayOverlay::Context context;
     context.playback_time = p_track != nullptr ? p_track->playback_time : 0.0f;
     qsReplayOverlay::Subjects subjects;
@@ -226,5 +263,5 @@
         }
         subjects.followed = director->shot_state.target;
     }
-    replay_panel.Draw(context, subjects, static_cast<float>(width), static_cast<float>(height));
-}
+    replay_panel.Draw(context, subjects, static_cast<float>(size.width), static_cast<float>(size.height));
+}
